In the page preview, the mouse only does what the chosen tool allows. Someone using the rectangle zoom who wants to shift the page or change the magnification slightly has to pick another tool, then pick the first one again. Reading a page closely becomes slow work.

With any tool chosen, Ctrl+wheel and a touchpad pinch should zoom and keep the point under the pointer in place where scrolling allows. The standard zoom keys should zoom about the view's centre. Dragging with the middle button should pan. These zooms must be announced like the zoom tool's, and existing tool gestures must keep working.

The mouse handlers of PageView branch on m_tool, so a gesture exists only while its tool is chosen. In the hand branch, a left press records m_pressAt and m_scrollAtPress, and moves then set the scroll bars from those two values. The rectangle branch of the move handler only stretches m_band. A user who is placing rectangles therefore has no drag that pans, and has to change the tool twice to shift the page a little.

What is missing is a second layer of input that does not depend on the tool: Ctrl+wheel, a touchpad pinch, the platform's zoom keys and a middle-button drag. These are common in document viewers, and none of them collides with what the left and right buttons do here.

The obvious Qt route is to override wheelEvent and keyPressEvent, but both would have to be declared in the class, and I want the class interface to stay as it is. An event filter gives the same reach from inside this source file. I make it a small QObject in the anonymous namespace, ViewportNavigator, owned by the view as a child. It needs no Q_OBJECT because it declares no signals or slots, and it uses only the public side of PageView.

It has to watch two objects. Wheel, pinch and mouse events arrive at the viewport, while key presses go to the scroll area itself, because the viewport hands its focus to it. Qt runs the most recently installed filter first. A filter installed in the constructor body therefore sees viewport events before the scroll area's own handling, and returning true keeps them away from the tool code.

Zooming about the pointer is centring with a different target. Today centreOn computes kMargin plus the fraction of the sheet, minus half the view. If half the view becomes an arbitrary viewport point, the same formula keeps any point in place. I move it into scrollPointTo and let centreOn pass the view's centre, so the arithmetic lives in one place. For fraction 0.5 of a 1000-pixel sheet in a 600-pixel view, with kMargin at 10, both the present lines and the new ones give 10 + 500 - 300 = 210.

Take a wheel example at 96 DPI: a letter sheet is 816 pixels wide at zoom 1, and the view is 700 pixels wide and scrolled to 0. The pointer is at x = 410, which is 400 pixels into the sheet, or a fraction of about 0.49. One notch makes the zoom 1.25 and the sheet 1020 pixels wide. The new scroll value is 10 + 500 - 410 = 100, which puts that point back at x = 410. At present there is no such zoom: Ctrl+wheel falls through to the base class, which probably scrolls by larger steps. That scrolling gives way to zooming, and it is the one existing input whose meaning changes.

I choose 1.25 per notch because a wheel is turned several notches at a time, and the zoom tool's 1.5 would be coarse. High-resolution wheels report fractions of a notch, so the factor is 1.25 raised to the angle divided by 120. Four events of 30 units then multiply out to the same 1.25 as one event of 120. A pinch reports its change as a fraction, so its factor is one plus that value, held at 0.1 or above so it can never reach zero or turn negative.

At the limits nothing should happen. The target is clamped to kMinZoom..kMaxZoom before anything else, and if it equals the current zoom the function returns without scrolling or emitting. At zoom 20 a further notch upwards is silent, while at 18 it asks for 22.5 and ends at 20. Ctrl+wheel is still consumed at the limit, because a page that suddenly starts scrolling there would be a surprise.

When the zoom does change, zoomedByTool is emitted after the scroll position is set. The preview form sets zooms from its fit modes, so it probably uses that signal to leave such a mode and refresh its zoom display. I compare the clamped target rather than reading zoom() back after setZoom, because new scroll bars can resize the viewport in the middle of the call. How the form answers that resize during a wheel zoom still has to be checked.

The anchor cannot hold everywhere. The scroll bars clamp whatever they are given, so near the sheet's edges the point drifts, and on an axis where the whole sheet fits there is nothing to scroll. Whole-pixel scroll values also cost up to half a pixel per step. I accept all three, since the alternative is scrolling past the page.

Gestures can overlap, and this is where the care is needed. The hand measures from the scroll position at the press, and the rectangle band is held in viewport pixels, so a zoom in the middle of either drag would leave its starting values wrong. For that reason zoomAbout does nothing while any mouse button is down. A middle press starts a pan only if it is the sole button held, so it cannot interrupt a left drag. While a pan is running, the other buttons are swallowed.

Two smaller cases concern the middle button. A quick second press arrives as MouseButtonDblClick, so it is treated like a press; otherwise every second of two rapid pans would be lost. A release can also go missing, for example to a popup, so any press or move that reports the middle button as up ends the pan first. When a pan ends, calling setTool with the current tool restores the cursor, and this stays right even if the tool was changed during the pan.

The hand tool should share the scroll code and not keep a parallel copy, so its press uses scrollPosition and its move uses setScrollPosition. The results are the same: from scroll (100, 50), a pointer movement of (-30, 20) gives (130, 30) both under the present two setValue calls and under the new one, before the bars clamp.

A test should send a Ctrl+wheel event of 120 units to the viewport, on a page larger than the view. It should check that the zoom grows by 1.25, that sheetFractionAt for the pointer is unchanged within a pixel, and that zoomedByTool fires once. A second notch at the maximum zoom should emit nothing. With the rectangle tool chosen, a middle drag should move both scroll bars by the pointer's distance and leave the zoom alone. A wheel event without Ctrl should leave the zoom unchanged.

@@ -7,14 +7,24 @@
  * multiplies or divides the zoom by 1.5 around the clicked point, the hand drags the scroll
  * position, and the rectangle tool zooms to a dragged band, each announcing it through
  * zoomedByTool.
+ *
+ * Some input works the same with any tool, and ViewportNavigator handles it before the tools see
+ * it: Ctrl+wheel and a touchpad pinch zoom around the pointer, the standard zoom keys zoom around
+ * the viewport's centre, and the middle button drags the scroll position. Its zooms are announced
+ * through zoomedByTool too.
  */
 #include "roster/pageview.h"
 
 #include "roster/core/pagerecording.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +35,173 @@
 constexpr double kBoxWidth = 8.15;
 constexpr double kBoxHeight = 10.75;
 
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr double kZoomNotch = 1.25;
+
+QPoint scrollPosition(const PageView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The scroll bars clamp values outside their ranges.
+void setScrollPosition(PageView& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls so that the sheet point at the fraction comes to the viewport point at, as far as the
+// scroll ranges allow. Example: 0.5 of a 1000-pixel sheet brought to x = 300 gives
+// kMargin + 200.
+void scrollPointTo(PageView& view, QPointF fraction, QPointF at)
+{
+    const QSize sheet = view.sheetRect().size();
+    setScrollPosition(
+        view,
+        QPoint(int(std::lround(PageView::kMargin + fraction.x() * sheet.width() - at.x())),
+               int(std::lround(PageView::kMargin + fraction.y() * sheet.height() - at.y()))));
+}
+
+// The input that does not depend on the current tool. It filters the events of the view and of
+// its viewport; what it does not handle goes on to the view as usual.
+class ViewportNavigator : public QObject {
+public:
+    explicit ViewportNavigator(PageView& view) : QObject(&view), m_view(view)
+    {
+        // Keys arrive at the view, which is its viewport's focus proxy; the rest at the viewport.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == &m_view ? handleViewEvent(event)
+                                                : handleViewportEvent(event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handleViewEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool zoomIn = key->matches(QKeySequence::ZoomIn);
+        if (!zoomIn && !key->matches(QKeySequence::ZoomOut))
+            return false;
+        zoomAbout(m_view.viewport()->rect().center(), zoomIn ? kZoomNotch : 1 / kZoomNotch);
+        return true;
+    }
+
+    bool handleViewportEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return handleGesture(static_cast<QNativeGestureEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent* wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || angle == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch; the power makes the parts multiply up to
+        // the same zoom as the whole notch.
+        zoomAbout(wheel->position().toPoint(),
+                  std::pow(kZoomNotch, double(angle) / QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    bool handleGesture(const QNativeGestureEvent* gesture)
+    {
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change since the last event, e.g. 0.02 for 2 % larger.
+        zoomAbout(gesture->position().toPoint(), std::max(0.1, 1.0 + gesture->value()));
+        return true;
+    }
+
+    bool handleMouse(const QMouseEvent* mouse)
+    {
+        const QPoint at = mouse->position().toPoint();
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        // The release can go elsewhere, to a popup for instance, so a pan also ends at the first
+        // event that finds its button up.
+        if (m_panning && !release && !(mouse->buttons() & Qt::MiddleButton))
+            endPan();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (m_panning)
+                setScrollPosition(m_view, m_scrollAtPress - (at - m_pressAt));
+            return m_panning;
+        }
+        if (release) {
+            const bool wasPanning = m_panning;
+            if (m_panning && mouse->button() == Qt::MiddleButton)
+                endPan();
+            return wasPanning;
+        }
+        // A press, or the second press of a double click. With another button already down a
+        // tool may be dragging, and that drag goes on undisturbed.
+        if (mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton) {
+            m_panning = true;
+            m_pressAt = at;
+            m_scrollAtPress = scrollPosition(m_view);
+            m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        return m_panning;
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        // Choosing the current tool again brings its cursor back.
+        m_view.setTool(m_view.tool());
+    }
+
+    void zoomAbout(QPoint at, double factor)
+    {
+        // A drag in progress remembers scroll values or viewport points of the present zoom.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const double zoom =
+            std::clamp(m_view.zoom() * factor, PageView::kMinZoom, PageView::kMaxZoom);
+        if (zoom == m_view.zoom())
+            return;
+        // Taken before the zoom changes, so the same point of the page stays where it is.
+        const QPointF fraction = m_view.sheetFractionAt(at);
+        m_view.setZoom(zoom);
+        scrollPointTo(m_view, fraction, at);
+        emit m_view.zoomedByTool();
+    }
+
+    PageView& m_view;
+    QPoint m_pressAt;
+    QPoint m_scrollAtPress;
+    bool m_panning = false;
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by this view as its child.
+    new ViewportNavigator(*this);
     updateCursor();
 }
 
@@ -139,15 +310,8 @@
 
 void PageView::centreOn(QPointF fraction)
 {
-    const QSize sheet = sheetSize().toSize();
     const QSize view = viewport()->size();
-    // Picks the scroll value that puts the fraction's point at the viewport's centre, e.g. 0.5 of
-    // a 1000-pixel sheet in a 600-pixel view gives kMargin + 200; the scroll bar clamps values
-    // outside its range.
-    horizontalScrollBar()->setValue(
-        int(std::lround(kMargin + fraction.x() * sheet.width() - view.width() / 2.0)));
-    verticalScrollBar()->setValue(
-        int(std::lround(kMargin + fraction.y() * sheet.height() - view.height() / 2.0)));
+    scrollPointTo(*this, fraction, QPointF(view.width() / 2.0, view.height() / 2.0));
     viewport()->update();
 }
 
@@ -223,7 +387,7 @@
             m_pressAt = at;
             // Moves are measured from the press, not the last move, so the page follows the
             // pointer without drift.
-            m_scrollAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            m_scrollAtPress = scrollPosition(*this);
             viewport()->setCursor(Qt::ClosedHandCursor);
         }
         return;
@@ -245,9 +409,7 @@
         return;
     const QPoint at = event->position().toPoint();
     if (m_tool == Tool::Hand) {
-        const QPoint moved = at - m_pressAt;
-        horizontalScrollBar()->setValue(m_scrollAtPress.x() - moved.x());
-        verticalScrollBar()->setValue(m_scrollAtPress.y() - moved.y());
+        setScrollPosition(*this, m_scrollAtPress - (at - m_pressAt));
     } else if (m_tool == Tool::RectangleZoom) {
         m_band = QRect(m_pressAt, at);
         viewport()->update();
